When the launch options carry a local notification, which is how a start from a clicked message notification arrives, the application ignores them. It comes up as for an ordinary start, and the parent has to find the chat herself.

Such a start should open the notification's chat once her messaging connection is up. If she has not been connected within a minute, the request should lapse, so that no chat opens unasked later. A notification she opens in the meantime should take its place, and being signed out should cancel it. Starts without a local notification should behave as they do today.

`receiveNotificationByLaunchingOptions` looks up one key, `ui::kLaunchOptionsRemoteNotificationKey`, and only logs the payload it finds. The application header also declares `ui::kLaunchOptionsLocalNotificationKey`, but this function never asks for it. A start caused by a local notification therefore leaves no log line and opens nothing. The running application does better: `didOpenLocalNotification` passes the notification's `userInfo` to `mainVC_->openNotifiedChat`. So the route to the chat exists, and only the cold start fails to reach it.

The simplest fix would be to call that route as soon as the option is read. That is too early. The launch options are probably handled before the home screen is made, and then `if (mainVC_)` would silently discard the request. Even with a home screen, a process starts with a session that has no parent, so at that point there is nobody whose chat could be opened. The request has to be held until the parent is signed in and her chat is usable.

Opening it in `didBecomeActive` has the same weakness, because activation says nothing about sign-in. The delegate already receives a better signal: `onKWIMConnectionStatusChanged` reports every status on the main thread, and `KWConnectionStatusConnected` means the chat session is connected. Today that status falls into the early return, together with everything that is not a kick or a sign-out. I use the first connected status as the moment to open the held chat. Polling the session with a timer would find the same moment later and with more code.

Something must keep the notification between those two calls. A member of the delegate would be the usual place, but that means changing the class declaration for a detail no other code needs. There is one application delegate per process and all of this runs on the main thread, so a small `LaunchChat` object in the anonymous namespace is enough. It holds an optional `ui::LocalNotification` and a timer. Keeping a whole notification lets the connected branch call `didOpenLocalNotification` directly, so a cold start and a click while running share one path.

The wait needs a limit. If the network is down at the start and returns twenty minutes later, a chat that suddenly covers what she is doing would be worse than none. I choose 60 seconds. The messaging client's first four reconnection waits are 1, 5, 10 and 30 seconds, 46 in all, so a shaky start still fits. The timer callback clears only the notification and leaves its own `shared_ptr` alone, because releasing a timer from inside its callback might destroy the function that is running.

Other events also end the wait. If she opens another notification first, that one is the chat she wants, so both local-notification handlers drop the held one before they navigate. In `didReceiveLocalNotification` the drop comes after the existing guard, so a notification that merely arrives while the application is active cancels nothing. A kick by another client or a sign-out drops it as well, before the alert is shown, because the next person to sign in may be someone else. `willTerminate` drops it beside the settings timer, so the file-scope object holds no live timer when the process exits.

Take launch options of `{"localNotification": {"targetId": "42"}}`. At present the lookup for the remote key finds nothing, the function returns, and a later status of 0, which is connected, also returns without effect. With the change the inner object is logged and held, and status 0 passes `{"targetId": "42"}` to `openNotifiedChat` if the home screen exists. A second status 0 after a short loss finds nothing held and opens nothing, because `take` empties the object.

With the same options but a connection that reports 11, unconnected, and reaches 0 only 70 seconds later, the timer has already cleared the notification at 60 seconds. The connected branch then does nothing. Options that hold only a remote payload are logged exactly as before. The function drops whatever is held before it looks for the local key, so a second launch in the same process, as tests make, cannot inherit the first one's chat.

One assumption still has to be checked. I read the option's value as the notification's `userInfo` itself, because the remote key is documented as holding the payload itself. The code that builds the launch options should be confirmed to pass it in that form. It is also worth checking that `openNotifiedChat` copes with a chat that does not belong to the parent who signed in, though the running application probably meets that case already.

A test should launch with the local option and assert that no chat opens before a connected status, that exactly one opens on it, and that a second connected status opens none. Further cases should advance the clock past 60 seconds, send a sign-out status, and open another notification before connecting. Each of them should leave nothing for the later connection to open.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
 // How long the end waits for the push client's thread: its work is local (a file, the
 // delegate's calls), so far less than the engine's threads are given.
 constexpr double kPushClientEndsWithin = 2;
+
+// How long the chat asked for by the launch waits for her connection: past that she is
+// busy with something else, and a chat opening by itself would be in her way.
+constexpr double kLaunchChatWaits = 60;
+
+// The local notification whose opening launched the application, held until her chat is
+// connected (before that nobody is signed in to open it for), and the timer that lets
+// it go when that takes too long. One per process, as the delegate is; main thread only.
+struct LaunchChat {
+    std::optional<ui::LocalNotification> notification;
+    std::shared_ptr<base::Timer> expiry;
+
+    void hold(const base::Json& userInfo) {
+        notification.emplace().userInfo = userInfo;
+        // The callback leaves its own timer alone: it is still running in it.
+        expiry = base::Timer::scheduled(kLaunchChatWaits, false, [this](base::Timer&) { notification.reset(); });
+    }
+    void drop() {
+        if (expiry) expiry->invalidate();
+        expiry.reset();
+        notification.reset();
+    }
+    // What is held, if anything; it is held no longer.
+    std::optional<ui::LocalNotification> take() {
+        auto held = std::move(notification);
+        drop();
+        return held;
+    }
+};
+LaunchChat launchChat;
 }  // namespace
 
 bool AppDelegate::didFinishLaunching(ui::Application& app, const base::Json& launchOptions) {
@@ -102,6 +133,12 @@
 void AppDelegate::receiveNotificationByLaunchingOptions(const base::Json& launchOptions) {
     if (const base::Json* payload = base::member(launchOptions, ui::kLaunchOptionsRemoteNotificationKey))
         LOG_INFO("launched with remote notification " << payload->dump());
+    // Nothing an earlier launch of this process held opens in this one.
+    launchChat.drop();
+    if (const base::Json* userInfo = base::member(launchOptions, ui::kLaunchOptionsLocalNotificationKey)) {
+        LOG_INFO("launched with local notification " << userInfo->dump());
+        launchChat.hold(*userInfo);
+    }
 }
 
 void AppDelegate::didBecomeActive(ui::Application& app) {
@@ -137,6 +174,7 @@
     // 3. the push client's thread ends, waited for up to kPushClientEndsWithin (past
     //    that, a line says so and the thread is left to end by itself).
     if (settingsRetry_) settingsRetry_->invalidate();
+    launchChat.drop();
     const bool settingsKept = writePendingSettings();
     if (!KWIM::sharedKWIM()->applicationWillEnd()) {
         LOG_ERROR("the messaging engine did not end; the application ends at once");
@@ -230,10 +268,13 @@
 
 void AppDelegate::didReceiveLocalNotification(ui::Application& app, const ui::LocalNotification& n) {
     if (app.applicationState() == ui::ApplicationState::Active || !mainVC_) return;
+    launchChat.drop();
     mainVC_->openNotifiedChat(n.userInfo);
 }
 
 void AppDelegate::didOpenLocalNotification(ui::Application&, const ui::LocalNotification& n) {
+    // The one she opened last is the chat she wants, not the launch's.
+    launchChat.drop();
     if (mainVC_) mainVC_->openNotifiedChat(n.userInfo);
 }
 
@@ -243,7 +284,14 @@
 }
 
 void AppDelegate::onKWIMConnectionStatusChanged(int status) {
+    if (status == KWConnectionStatusConnected) {
+        // She is signed in and her chat is there: the one the launch asked for opens, once.
+        if (const auto opened = launchChat.take()) didOpenLocalNotification(ui::Application::shared(), *opened);
+        return;
+    }
     if (status != KWConnectionStatusKickedOfflineByOtherClient && status != KWConnectionStatusSignOut) return;
+    // Whoever signs in next may be another parent.
+    launchChat.drop();
     std::make_shared<ui::AlertView>("提示", "您的帐号在别的设备上登录，您被迫下线！",
                                     std::weak_ptr<ui::AlertViewDelegate>(), std::string("知道了"))
         ->show();
